The PDF library's header promises to refuse numbers a PDF cannot hold and unusable length arguments, but the error tests hardly touch this. Page sizes, text, matrix and image positions, colours, horizontal scaling and negative lengths go unchecked, as do rendering modes just past their range. A regression could let a NaN reach a written file unnoticed. Please cover these refusals, including a document name with a zero byte inside, and check that no output remains. Also pin that page sizes, rendering modes and scalings at their documented limits, and a document name with an explicit length, are still accepted.

The header of the library makes a clear promise about bad arguments. Positions and sizes beyond 2147483647 points, page sizes of 0 or less or beyond 14400000 points a side, negative length arguments, NaN and infinities are refused rather than written. This test file is the place for failures through the C interface, so that promise should be pinned here.

The visible gap is easiest to see in DocumentThatCannotBeCreated. It calls PDF_begin_document with a length of 0, which means a zero-terminated name, and the failure it provokes comes from a missing folder. The length argument itself is never the thing that is wrong in that test. IgnoredFailureSpoilsTheDocument is similar for fitting an image, because its subject is a mistyped option and not a bad number.

Numbers matter more than they may seem to. A mistyped option name is loud, but a NaN from a division by zero in a caller looks like any other double. If a check were lost, the library could write a token that no reader understands and still report success. The caller would find out only when somebody opens the file.

I therefore want each refusal tested in two steps. The call that receives the bad argument has to return -1, and the document has to be spoiled afterwards. The header says that a document in which any call failed is not left on disk and that PDF_end_document returns -1, with PDF_findfont finding no font as the one exception. None of my cases touches that exception.

The second step is identical for images, bookmarks, numbers and positions, so I put it into one fixture member, ExpectSpoiled, next to OutputExists. It checks that the error number is PDF_ERRNUM_GENERAL and that the message is not empty, then ends the page and the document and checks that out.pdf does not exist. PDF_ERRNUM_GENERAL is right because the header uses it for anything that is neither a write failure nor a lack of memory. It takes the PDF object as a parameter, because the tables need a fresh object for each case.

I do not assert the wording of the messages. The header documents the refusals but not their texts, so an expected phrase would be a guess. A non-empty message together with the error number is what the interface supports, and it still catches a silent -1.

For numbers I use a table in the style of a struct with a plain function pointer. Page sizes have to be tested with no page open, because a second PDF_begin_page_ext would probably fail for being misplaced, and the test would then pass for the wrong reason. The other calls belong on a page. A bool named onPage in each row settles this, and it is simpler than two separate tables.

The values sit close to the documented bounds where that is useful. A page width of 14400001 is one point beyond the limit, a rendering mode of 8 is one above 0..7, and -1 is one below. A horizontal scaling of 0 is below 0.01, and 100001 is above 100000. For positions I take 4294967296, which is twice 2147483648 and so clearly beyond the bound without depending on how a double rounds near it.

Take the page width 14400001 as an example. If the library began to clamp it to 14400000 and return 0, no check in the lines I am touching would notice today. With the new table, EXPECT_EQ compares that 0 with -1 and names the row "page wider than the limit". Similarly, a NaN as the second colour component of PDF_setcolor has no check in these lines now, while the new row demands -1 and a document that cannot be finished.

Refusals alone could also be satisfied by a library that refuses too much. The counterpart test therefore opens pages with sides of 1 and 14400000 points and sets the rendering modes 0 and 7 and the scalings 0.01 and 100000 on both. The header accepts a side of 1 because it writes sides below 3 units as 3 units. At the end, PDF_get_errnum must still be PDF_ERRNUM_NONE, the document must end successfully, and out.pdf must exist.

Lengths need a little care. A negative length is refused everywhere by the general statement, so I test it for PDF_begin_document, PDF_load_image and PDF_create_bookmark. The image test uses good.jpg, and the bookmark text is plain ASCII, so the length is the only fault in each call. The ban on a zero byte inside is written down for the document name, and I test it only there.

The zero byte case shows why the explicit length exists. The name ends in "out.pdf", a zero byte and "x", and the length covers all of it. A library that handed this to the system as a C string would create out.pdf, which is not what the caller named. The opposite case is a buffer that ends in "out.pdf.tail" with a length that stops after "out.pdf": this must succeed, create out.pdf and leave no file with the tail in its name. I do not use ExpectSpoiled for the refused names, because whether a refused name counts as a general or a write failure is not spelled out.

Image positions get their own test because PDF_fit_image needs a loaded image. I first fit the image at 0, 0 with "adjustpage" and require success, so that the later -1 cannot come from the image or the option. Then the same call gets a NaN, a negative infinity, or 4294967296 in either direction. The image is closed before ExpectSpoiled runs, so that the test releases what it loaded.

The only new include is the standard limits header, for the NaN and the infinity. In the table both are static constexpr locals, because the lambdas must stay without captures to convert to function pointers. Nothing in the library has to change for this, since every expectation follows from what its header already states. I leave font sizes out, because they would need a host font to be installed before the size could be the only fault.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "helpers/pdflib/pdflib.h"
@@ -44,6 +45,15 @@
   // Only the final name is checked; a partial file kept under another name is not seen here, so
   // DeletingAnOpenDocumentRemovesThePartialFile counts folder entries instead.
   bool OutputExists() const { return std::filesystem::exists(dir_.File("out.pdf")); }
+  // To call after p refused an argument: the failure is a general one with a message, and the
+  // document out.pdf can no longer be finished.
+  void ExpectSpoiled(PDF* p, const std::string& what) const {
+    EXPECT_EQ(PDF_get_errnum(p), PDF_ERRNUM_GENERAL) << what;
+    EXPECT_STRNE(PDF_get_errmsg(p), "") << what;
+    PDF_end_page_ext(p, nullptr);
+    EXPECT_EQ(PDF_end_document(p, nullptr), -1) << what;
+    EXPECT_FALSE(OutputExists()) << what;
+  }
 
   ScratchFolder dir_;
   PDF* p_ = nullptr;
@@ -114,6 +124,14 @@
   }
 }
 
+// The image itself is sound, so only the length can be the reason.
+TEST_F(PdflibErrors, ImageNameOfNegativeLengthIsRefused) {
+  Begin();
+  const std::string path = dir_.File("good.jpg");
+  EXPECT_EQ(PDF_load_image(p_, "JPEG", path.c_str(), -static_cast<int>(path.size()), nullptr), -1);
+  ExpectSpoiled(p_, "image name of negative length");
+}
+
 // A bookmark whose text is not UTF-8 is refused when it is made, so the
 // caller hears of it with the bookmark, not when the document is written.
 TEST_F(PdflibErrors, ABookmarkThatIsNotUtf8IsRefusedWhenMade) {
@@ -126,6 +144,12 @@
       << PDF_get_errmsg(p_);
 }
 
+TEST_F(PdflibErrors, BookmarkOfNegativeLengthIsRefused) {
+  Begin();
+  EXPECT_EQ(PDF_create_bookmark(p_, "Page one", -8, nullptr), -1);
+  ExpectSpoiled(p_, "bookmark of negative length");
+}
+
 TEST_F(PdflibErrors, DocumentThatCannotBeCreated) {
   const std::string path = dir_.File("no/such/folder/out.pdf");
   EXPECT_EQ(PDF_begin_document(p_, path.c_str(), 0, nullptr), -1);
@@ -136,6 +160,34 @@
   // What follows a failed begin fails cleanly too.
   EXPECT_EQ(PDF_begin_page_ext(p_, 595, 842, nullptr), -1);
   EXPECT_EQ(PDF_end_document(p_, nullptr), -1);
+}
+
+// The length of a document name is never negative and covers no zero byte; a
+// good one ends the name, whatever follows it in memory.
+TEST_F(PdflibErrors, DocumentNameLengthsAreCheckedAndObeyed) {
+  const std::string path = dir_.File("out.pdf");
+  // Cut at its zero byte, this name would be that of out.pdf.
+  const std::string zeroInside = dir_.File(std::string("out.pdf\0x", 9));
+  const std::pair<std::string, int> refused[] = {
+      {path, -1},
+      {path, -static_cast<int>(path.size())},
+      {zeroInside, static_cast<int>(zeroInside.size())}};
+  for (const auto& [name, length] : refused) {
+    PDF* p = PDF_new();
+    PDF_set_parameter(p, "errorpolicy", "return");
+    EXPECT_EQ(PDF_begin_document(p, name.c_str(), length, nullptr), -1) << length;
+    EXPECT_STRNE(PDF_get_errmsg(p), "") << length;
+    EXPECT_EQ(PDF_end_document(p, nullptr), -1) << length;
+    PDF_delete(p);
+    EXPECT_FALSE(OutputExists()) << length;
+  }
+  const std::string longer = path + ".tail";
+  ASSERT_NE(PDF_begin_document(p_, longer.c_str(), static_cast<int>(path.size()), nullptr), -1)
+      << PDF_get_errmsg(p_);
+  ASSERT_EQ(PDF_begin_page_ext(p_, 595, 842, nullptr), 0);
+  EXPECT_TRUE(Finish()) << PDF_get_errmsg(p_);
+  EXPECT_TRUE(OutputExists());
+  EXPECT_FALSE(std::filesystem::exists(longer));
 }
 
 TEST_F(PdflibErrors, NullAndDeletedObjectsAreRefused) {
@@ -207,6 +259,63 @@
   }
 }
 
+// Numbers that a PDF cannot hold are refused by the call that is given them.
+TEST_F(PdflibErrors, NumbersThatAPdfCannotHoldAreRefused) {
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    bool onPage;  // made with a page open; the page sizes are not
+    int (*call)(PDF*);
+  };
+  const Case cases[] = {
+      {"page width 0", false, [](PDF* p) { return PDF_begin_page_ext(p, 0, 842, nullptr); }},
+      {"negative page height", false,
+       [](PDF* p) { return PDF_begin_page_ext(p, 595, -1, nullptr); }},
+      {"page wider than the limit", false,
+       [](PDF* p) { return PDF_begin_page_ext(p, 14400001, 842, nullptr); }},
+      {"page height NaN", false, [](PDF* p) { return PDF_begin_page_ext(p, 595, kNan, nullptr); }},
+      {"page width infinite", false,
+       [](PDF* p) { return PDF_begin_page_ext(p, kInf, 842, nullptr); }},
+      {"rendering mode -1", true, [](PDF* p) { return PDF_set_value(p, "textrendering", -1); }},
+      {"rendering mode 8", true, [](PDF* p) { return PDF_set_value(p, "textrendering", 8); }},
+      {"scaling 0", true, [](PDF* p) { return PDF_set_value(p, "horizscaling", 0); }},
+      {"scaling 100001", true, [](PDF* p) { return PDF_set_value(p, "horizscaling", 100001); }},
+      {"scaling NaN", true, [](PDF* p) { return PDF_set_value(p, "horizscaling", kNan); }},
+      {"text too far right", true, [](PDF* p) { return PDF_set_text_pos(p, 4294967296.0, 0); }},
+      {"text position NaN", true, [](PDF* p) { return PDF_set_text_pos(p, 0, kNan); }},
+      {"colour NaN", true, [](PDF* p) { return PDF_setcolor(p, "fill", "rgb", 0, kNan, 0, 0); }},
+      {"matrix infinite", true, [](PDF* p) { return PDF_concat(p, 1, 0, 0, 1, kInf, 0); }},
+  };
+  for (const Case& c : cases) {
+    PDF* p = PDF_new();
+    PDF_set_parameter(p, "errorpolicy", "return");
+    ASSERT_NE(PDF_begin_document(p, dir_.File("out.pdf").c_str(), 0, nullptr), -1);
+    if (c.onPage) ASSERT_EQ(PDF_begin_page_ext(p, 595, 842, nullptr), 0);
+    EXPECT_EQ(c.call(p), -1) << c.what;
+    ExpectSpoiled(p, c.what);
+    PDF_delete(p);
+  }
+}
+
+// The limits themselves are still good numbers.
+TEST_F(PdflibErrors, NumbersAtTheirLimitsAreAccepted) {
+  ASSERT_NE(PDF_begin_document(p_, dir_.File("out.pdf").c_str(), 0, nullptr), -1);
+  for (const double side : {1.0, 14400000.0}) {
+    EXPECT_EQ(PDF_begin_page_ext(p_, side, side, nullptr), 0) << side;
+    for (const double mode : {0.0, 7.0}) {
+      EXPECT_NE(PDF_set_value(p_, "textrendering", mode), -1) << mode;
+    }
+    for (const double percent : {0.01, 100000.0}) {
+      EXPECT_NE(PDF_set_value(p_, "horizscaling", percent), -1) << percent;
+    }
+    EXPECT_NE(PDF_end_page_ext(p_, nullptr), -1) << side;
+  }
+  EXPECT_EQ(PDF_get_errnum(p_), PDF_ERRNUM_NONE) << PDF_get_errmsg(p_);
+  EXPECT_NE(PDF_end_document(p_, nullptr), -1) << PDF_get_errmsg(p_);
+  EXPECT_TRUE(OutputExists());
+}
+
 TEST_F(PdflibErrors, IgnoredFailureSpoilsTheDocument) {
   // A mistyped fit option is an error, and a document with a failure its
   // caller did not check is not finished as if it were whole.
@@ -238,6 +347,32 @@
   PDF_end_page_ext(p_, nullptr);
   EXPECT_EQ(PDF_end_document(p_, nullptr), -1);
   EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(PdflibErrors, ImagePositionsThatAPdfCannotHoldAreRefused) {
+  struct Position {
+    const char* what;
+    double x, y;
+  };
+  const Position positions[] = {
+      {"x NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"y infinite", 0, -std::numeric_limits<double>::infinity()},
+      {"x too large", 4294967296.0, 0},
+      {"y too small", 0, -4294967296.0},
+  };
+  for (const Position& at : positions) {
+    PDF* p = PDF_new();
+    PDF_set_parameter(p, "errorpolicy", "return");
+    ASSERT_NE(PDF_begin_document(p, dir_.File("out.pdf").c_str(), 0, nullptr), -1);
+    ASSERT_EQ(PDF_begin_page_ext(p, 595, 842, nullptr), 0);
+    const int image = PDF_load_image(p, "JPEG", dir_.File("good.jpg").c_str(), 0, nullptr);
+    // The image and the option are good: what fails below is the position.
+    ASSERT_NE(PDF_fit_image(p, image, 0, 0, "adjustpage"), -1) << PDF_get_errmsg(p);
+    EXPECT_EQ(PDF_fit_image(p, image, at.x, at.y, "adjustpage"), -1) << at.what;
+    PDF_close_image(p, image);
+    ExpectSpoiled(p, at.what);
+    PDF_delete(p);
+  }
 }
 
 // A disk that fills up: the failure is reported with the system's reason,
